The SQLite failure tests never provoke a real lock. A locked database is the one failure that a caller can cure by waiting, so it deserves a test on an actual file. We want a write refused by another connection's lock to be checked for its cause, its message and the file it names. The same write should then succeed once the lock is released, and a failure that waiting cannot cure should not be reported as a lock. The read-only case should also confirm that the error points at the very file opened, not just at a path containing its name.

The read-only case provokes a genuine failure through a connection and then checks the cause, the message and the path. Nothing in these tests does the same for a lock, although `Cause` has a `Locked` value and its comment in the error header says that a cause tells a caller whether waiting would help. Mapping a numeric code to `Locked` is a different claim from saying that a refused write on a real file arrives with that cause. The second claim is the one a retry loop depends on, so I want a test that creates the contention.

The read-only case also has a weak path check. It looks for "good.db" as a substring of the reported path. An error path of "/elsewhere/good.db" passes that check today, and so does a bare "good.db" that resolves to nothing from the working directory. With an additional identity check, both are rejected unless they really lead to the file in the test's directory. I keep the substring assertion, because it still pins the name that a reader of the error sees.

I do not compare the path with `EXPECT_EQ`, because a connection probably reports the path in SQLite's own form. Where the temporary directory is reached through a symbolic link, that form can be spelled differently from the string the test passed in. `std::filesystem::equivalent` asks the right question, namely whether both paths lead to one file. I use the overload that takes an `std::error_code`, so an empty or dangling path makes the helper return false and fails an ordinary expectation instead of throwing out of the test.

For the lock itself, I open two read-write connections to a file that the store has already created. The holder runs `BEGIN IMMEDIATE`, which takes the write lock without having to change anything. The waiter then tries `CREATE TABLE t (x)`. Two `SqliteStore` objects would be closer to production, but a store offers no simple way to hold the lock at a known moment without a write transaction. Plain connections keep the order of events explicit and need no threads or sleeps.

The waiter may have been opened with a busy timeout, and I should not assume either way. With a long timeout the test would sit idle before failing as expected, so I set the timeout to 0 on that connection through `sqlite3_busy_timeout`. The refusal then comes at once, and the result does not depend on scheduling.

While the holder has the lock, the waiter's `CREATE TABLE t (x)` should give `Cause::Locked`, kind `Storage` and the message "Storage error: database is locked", with a path equivalent to the shared file. The message follows the same pattern as the read-only one, which is the prefix plus SQLite's own text. I expect `exec` to report both failures in the same way, since it already attaches the cause and the path for a read-only write.

After the holder runs `ROLLBACK`, the identical statement on the same waiter should succeed. This shows that `Locked` means what it promises, and that the refused attempt has not left the connection in a state that blocks a retry. Running the statement a third time fails because the table now exists. That failure has to carry `Cause::Other`, because a caller that waited on it would wait for nothing. I check only the cause there, since the distinction from a lock is the point.

The lifetimes need some care. The `TempDir` is declared before both connections, so they close before the directory is removed, even if an assertion returns early while the holder is inside its transaction. The store opened to create the file is a temporary and is gone before the connections open, so it should not compete for the lock. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers.

@@ -2,8 +2,10 @@
 // read from SQLite's result code rather than from its message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/storage/sqlite_store.h"
 #include "core/storage/sqlite_store_impl.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Cause = CoreError::Cause;
+
+// Whether the path `e` carries leads to `file`. A connection may spell the
+// path differently from the text it was opened with (a resolved symlink).
+bool names_file(const CoreError& e, const std::string& file) {
+  std::error_code ignored;  // a path that leads nowhere is not the file
+  return std::filesystem::equivalent(e.path(), file, ignored);
+}
 
 TEST(SqliteFailure, CodesMapToCauses) {
   struct Case {
@@ -59,6 +68,7 @@
   EXPECT_EQ(write.error().cause(), Cause::ReadOnly);
   EXPECT_EQ(write.error().message(), "Storage error: attempt to write a readonly database");
   EXPECT_NE(write.error().path().find("good.db"), std::string::npos);
+  EXPECT_TRUE(names_file(write.error(), good)) << write.error().path();
 
   // Rewording keeps the cause and the file.
   const CoreError reworded = write.error().with_detail("while migrating: " + write.error().detail());
@@ -66,5 +76,35 @@
   EXPECT_EQ(reworded.path(), write.error().path());
 }
 
+// The cause that waiting cures: the same write goes through once the other
+// connection lets go of the file.
+TEST(SqliteFailure, LockedLastsAsLongAsTheLock) {
+  test::TempDir dir;
+  const std::string shared = dir.file("shared.db");
+  ASSERT_TRUE(SqliteStore::open(shared));
+  auto holder = sqlite::Connection::open(shared, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder);
+  auto waiter = sqlite::Connection::open(shared, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(waiter);
+  // Refused at once, whatever wait the connection was opened with.
+  ASSERT_EQ(sqlite3_busy_timeout((*waiter)->db(), 0), SQLITE_OK);
+
+  ASSERT_TRUE((*holder)->exec("BEGIN IMMEDIATE"));
+  Status blocked = (*waiter)->exec("CREATE TABLE t (x)");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().cause(), Cause::Locked);
+  EXPECT_EQ(blocked.error().kind(), CoreError::Kind::Storage);
+  EXPECT_EQ(blocked.error().message(), "Storage error: database is locked");
+  EXPECT_TRUE(names_file(blocked.error(), shared)) << blocked.error().path();
+
+  ASSERT_TRUE((*holder)->exec("ROLLBACK"));
+  ASSERT_TRUE((*waiter)->exec("CREATE TABLE t (x)"));
+
+  // Now the table exists: waiting would not help, and the cause says so.
+  Status repeated = (*waiter)->exec("CREATE TABLE t (x)");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().cause(), Cause::Other);
+}
+
 }  // namespace
 }  // namespace nerivo
